The airports scan log is misleading when files cannot be written. An airport is reported as linked even if its link file was never written. An airport announced as generated gets no retraction when its output folder cannot be checked or created. A failed airport file is reported without saying which step failed. In these cases the scan log should say what failed, on which path and why, or point to the program's log where only that holds the reason. "linked to" should appear only after a successful write. Return values, exceptions and successful-scan lines must stay as they are.

The scan log is where a user looks to learn what became of an airport, so a wrong line there costs more than a missing one. lf_writeLinkFile is the clearest case. It returns void, ignores the error code of create_directories and drops the bool that gf_writeTextFile returns. Both branches of lf_linkArchivedAirport then append their "linked to" line unconditionally.

Take an airport EHAM with publisher simaddon whose link file cannot be written. Today the scan log says "simaddon airport EHAM linked to archive/simaddon/EHAM.xml", exactly as it does after a successful write. With the new lines, that text is absent. In its place stands a line beginning with "===> Writing link file", followed by the path of the link file, then "did not succeed: no link to archive/simaddon/EHAM.xml, see the warnings in the program's log".

lf_generateAirportFile has a related gap. It appends "Generated ..." before it touches the disk, and then throws a filesystem_error if the folder cannot be checked or created. The scan log keeps the announcement and nothing in this function corrects it. The exception is logged as a warning by the scenery reader, but that warning goes to the program's log, so someone reading only the scan log believes the file exists.

The third gap is the failed write itself. The present code does report that generating the target did not succeed, but it does not distinguish a failed gf_writeAirportFile from a failed rename. The rename's reason is even lost, because fs::remove reuses the same ec. If rename fails with error 13 and the removal works, ec is clear again by the time the line is appended. The new lines record the rename failure first, with the system's message and "(error 13)", and only then remove the part file.

I want one small helper, lf_appendScanFailure, which takes the step, the path and an optional reason. The existing failure line already has the form "===> Generating ... did not succeed", so the helper adopts that form. Called without a reason, it produces the same text as today. The reason lines go before this line, so it still closes the report of a failed airport file.

The reason text needs some care. ec.message() comes from the system and may not be UTF-8 on every platform, whereas the paths in these lines are converted to UTF-8. lf_reasonText therefore passes the text through gf_repairUtf8 and adds the numeric value, which remains useful when the message is localised or partly damaged. gf_writeTextFile and gf_writeAirportFile return only a bool and log their own warnings, so for them the line points to the program's log and does not guess a cause.

In lf_writeLinkFile I report the create_directories error only after the write has failed as well. The present code lets the write decide whether the attempt succeeded, and that is the right test: if the link file is there, a complaint about the folder would only confuse the reader. If both fail, the folder line comes first because it is the likely cause. The helper's new bool result then controls the "linked to" line.

One tempting alternative is to return false from lf_linkArchivedAirport when the link file cannot be written. I reject that, because true tells the scenery reader that an archived file covers the airport and that nothing is to be generated. Returning false would trigger the generation of another file for an airport that has an archived one, which is a change of scan behaviour and not of diagnostics. The result stays true, and a comment in the code says why.

Another option is to move the "Generated" line to after the rename, so that it would never need correcting. That would change the order of lines in a successful scan, since the line would then follow the disk work. It would also drop the position count from the log of a failed airport, which is useful when judging what is missing. Leaving the announcement in place and following it with a failure line keeps the normal log unchanged.

For the folder failures, the target path has to be known earlier, so I compute it before the folder is checked. It depends only on the folder and the ICAO code, so nothing else is affected. The two throw statements keep their operation names, path and error code. The log lines precede each throw, and ec is not modified in between. The case where another task creates the folder in the meantime is still accepted silently.

Removing the part file can fail too, and today that passes unnoticed although the comment promises that a later scan starts without the file. The new lines report it. A part file that was never created is not a problem, because fs::remove does not treat a missing file as an error. As for threads, the new lines around the write and the rename are appended while the airport's lock is held, but the present failure line is already appended under that lock, so no new lock order arises.

A test can put a regular file where g_myOrbxFolder should be and link a simaddon airport. It should expect true, no "linked to" line and a failure line naming the link file. A similar test for lf_generateAirportFile should expect the unchanged "Generating ... did not succeed" line as the last one, with the failed step before it. The exact system message should not be pinned, since it differs between platforms. Successful runs of both functions should give the same scan log as today.

@@ -26,18 +26,41 @@
 
 constexpr const char* kSimaddon = "simaddon";
 
+// The reason given for a step whose function reports its own failure as a warning.
+constexpr const char* kReasonInLog = "see the warnings in the program's log";
+
+// The reason of a file-system error as the scan log shows it: the system's text and number.
+std::string lf_reasonText(const std::error_code& ec) {
+  std::string reason = fmt::format("{} (error {})", ec.message(), ec.value());
+  // The system's text may come in another encoding than UTF-8.
+  gf_repairUtf8(reason);
+  return reason;
+}
+
+// One failure line into the scan log: the step, the path it worked on and, when given, the reason.
+void lf_appendScanFailure(std::string_view step, const fs::path& path, std::string_view reason = {}) {
+  lf_appendScanLog(fmt::format("===> {} {} did not succeed{}{}", step, gf_pathToUtf8(path),
+                               reason.empty() ? "" : ": ", reason));
+}
+
 // Writes the text as the airport's link file in the folder, under the airport's write lock.
-void lf_writeLinkFile(const fs::path& folder, const IcaoCode& icao, const std::string& relativePath) {
+// False, with the failure in the scan log, when the file could not be written.
+bool lf_writeLinkFile(const fs::path& folder, const IcaoCode& icao, const std::string& relativePath) {
   // The same per-airport lock guards lf_generateAirportFile, so a link file and an airport file of
   // one ICAO are never written at the same time.
   const auto lock = g_airportsScan.writeLockFor(icao);
   const std::lock_guard guard(*lock);
   std::error_code ec;
-  // A failure to create the folder is ignored here and shows up only as a failed gf_writeTextFile.
+  // A failure to create the folder does not end the attempt; it is reported only when
+  // gf_writeTextFile fails too.
   fs::create_directories(folder, ec);
+  const fs::path target = folder / gf_airportTxtPath(icao);
   // The link file's whole content is the archive-relative path, for example
   // "archive/simaddon/<icao>.xml".
-  gf_writeTextFile(relativePath, folder / gf_airportTxtPath(icao));
+  if (gf_writeTextFile(relativePath, target)) return true;
+  if (ec) lf_appendScanFailure("Creating folder", folder, lf_reasonText(ec));
+  lf_appendScanFailure("Writing link file", target, fmt::format("no link to {}, {}", relativePath, kReasonInLog));
+  return false;
 }
 
 // The airport file of a decoded airport, its stands sorted by id (equal ids keep their order).
@@ -120,14 +143,17 @@
   if (airport.publisher == kSimaddon) {
     const auto archived = lf_findArchivedSimaddon(airport.icao);
     if (!archived) return false;
-    lf_writeLinkFile(g_myOrbxFolder, airport.icao, *archived);
-    lf_appendScanLog(fmt::format("{} airport {} linked to {}\n", kSimaddon, airport.icao, *archived));
+    // The archived file covers the airport even when its link file could not be written, so the
+    // result is true either way; only the "linked" line depends on the write.
+    if (lf_writeLinkFile(g_myOrbxFolder, airport.icao, *archived))
+      lf_appendScanLog(fmt::format("{} airport {} linked to {}\n", kSimaddon, airport.icao, *archived));
     return true;
   }
   const auto archived = lf_findArchivedThirdparty(airport.publisher, airport.icao, archivedStands);
   if (!archived) return false;
-  lf_writeLinkFile(g_myThirdpartyFolder, airport.icao, *archived);
-  lf_appendScanLog(fmt::format("thirdparty airport {} linked to {}\n", airport.icao, *archived));
+  // As above: a failed link file leaves out the "linked" line and keeps the result.
+  if (lf_writeLinkFile(g_myThirdpartyFolder, airport.icao, *archived))
+    lf_appendScanLog(fmt::format("thirdparty airport {} linked to {}\n", airport.icao, *archived));
   return true;
 }
 
@@ -141,14 +167,24 @@
   lf_appendScanLog(fmt::format("Generated {}: {} position{}{}", gf_airportXmlName(airport.icao), count,
                                gf_plural(count), helipadText));
   const AirportFile file = lf_airportFileOf(airport);
+  const fs::path target = folder / gf_airportXmlPath(airport.icao);
 
   std::error_code ec;
   const bool exists = fs::exists(folder, ec);
-  if (ec) throw fs::filesystem_error("exists", folder, ec);
+  // The "Generated" line is in the scan log by now, so a folder failure is reported there too
+  // before it is thrown.
+  if (ec) {
+    lf_appendScanFailure("Checking folder", folder, lf_reasonText(ec));
+    lf_appendScanFailure("Generating", target);
+    throw fs::filesystem_error("exists", folder, ec);
+  }
   // create_directories returning false without an error means another task created the folder in
   // the meantime, which is accepted.
-  if (!exists && !fs::create_directories(folder, ec) && ec) throw fs::filesystem_error("create_directory", folder, ec);
-  const fs::path target = folder / gf_airportXmlPath(airport.icao);
+  if (!exists && !fs::create_directories(folder, ec) && ec) {
+    lf_appendScanFailure("Creating folder", folder, lf_reasonText(ec));
+    lf_appendScanFailure("Generating", target);
+    throw fs::filesystem_error("create_directory", folder, ec);
+  }
   // Written beside the target and renamed over it, so a reader never sees half a file and
   // the target keeps no older generation in the output folder.
   fs::path part = target;
@@ -163,12 +199,17 @@
   if (ok) {
     fs::rename(part, target, ec);
     ok = !ec;
-  }
-  // On any failure the part file is removed, so a later scan starts without it, and the failure
-  // goes to the scan log.
+    // Reported at once, since the removal below overwrites ec.
+    if (!ok) lf_appendScanFailure("Renaming part file", part, lf_reasonText(ec));
+  } else {
+    lf_appendScanFailure("Writing part file", part, kReasonInLog);
+  }
+  // On any failure the part file is removed, so a later scan starts without it. The scan log
+  // gets the failed steps first and the airport file that is missing because of them last.
   if (!ok) {
     fs::remove(part, ec);
-    lf_appendScanLog(fmt::format("{}Generating {} did not succeed", "===> ", gf_pathToUtf8(target)));
+    if (ec) lf_appendScanFailure("Removing part file", part, lf_reasonText(ec));
+    lf_appendScanFailure("Generating", target);
   }
 }
 
